When a save writes an existing file in its place, it first keeps a copy of the old bytes, so that a crash part way through cannot lose them. Today the copy's contents are flushed to the disk, but the folder entry that leads to it is not, so after a power cut there may be a half-written file and no copy to find.

The copy should count as kept only once its name is flushed too. If that flush fails, the copy has failed in that spot, as with any other write error. Folders that cannot be read or flushed on demand must keep working, and a finished save must not start failing because of its folder.

The copy of the old bytes exists for one situation: the file is being overwritten where it stands and something stops the program half way. If the program itself survives, the copy only has to exist. If the machine goes down, the copy has to be on the disk and reachable by name. `WriteNewPrivateFile` is careful about its contents and its comment promises a file "flushed to the disk", but after `close` it only unlinks on error and returns.

On POSIX systems, `fsync` on a new file does not guarantee that the directory entry pointing to it is on the disk. That needs a separate `fsync` on the folder. `FlushFolder` already does this, and `WriteFileAtomically` calls it near its end, once the new file is in place. The copy gets no such call, although it is the file whose survival matters most while the target is half overwritten.

Take a file `notes.txt` whose copy goes beside it as `notes.txt.old`. Under the present lines, `WriteNewPrivateFile` returns 0 as soon as the copy's bytes are flushed and closed, and overwriting may begin. If power fails then, `notes.txt` can hold a mixture of old and new bytes while `notes.txt.old` was never recorded in the folder. Under the new lines, the 0 comes only after the folder holding `notes.txt.old` has been flushed as well, so the entry is normally on the disk before the overwrite starts.

The copy in a private folder needs one step more, because two new names lead to it: the folder's entry in the temporary folder and the file's entry inside that folder. Flushing only the inner folder could leave a copy that nothing leads to. I flush `base` right after `MakeFolderBelow` succeeds and before the copy is written. If that flush fails, there is no file to clean up yet, and the existing `rmdir` finds an empty folder. I keep this call in `KeepCopy` and not in `MakeFolderBelow`, since a folder made for short-lived files probably has no need to survive a crash.

`FlushFolder` currently returns nothing and ignores the result of `fsync`, which suits a finished save but not a copy. If the disk answers EIO, the present function hides it. I make it return an error number, 0 for success, in the same way as `WriteNewPrivateFile`. With EIO on the folder, `WriteNewPrivateFile` then unlinks the copy and returns EIO, so the failure is handled like any other failed write there. The cost is that a save may be refused if no place can hold a reliable copy, which I prefer to overwriting the only good bytes.

Not every failure should count, though. A folder may allow writing and searching but not reading, and opening it with `O_RDONLY` then gives EACCES even though files can be made in it. Some file systems also cannot flush a folder on demand. Treating those cases as errors would break saves that work today, so EACCES on the open returns 0, and `FlushedOrCannot`, which exists for the second case, judges the `fsync`. In these folders the name is only as safe as it is now.

The call at the end of `WriteFileAtomically` must keep ignoring the result. By then the new file is whole and under its final name, so reporting a failure would tell the user that the old file is still there when it is not. I make that explicit with a `(void)` cast and a comment. For the folder path in `WriteNewPrivateFile` I use `FolderOf`, because a bare file name has an empty parent path, and opening an empty path would fail with ENOENT.

A unit test cannot easily stage a power cut, so tests should pin down the behaviour around it. A file with a second hard link, saved in a folder with mode 0300, should still save, keep both names on the new bytes and leave no `.old` file behind. The same save through a bare file name in the current folder should succeed too, which exercises the `FolderOf` choice. The order of the flushes themselves probably has to be checked by tracing system calls.

@@ -139,13 +139,15 @@
   return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
-// So that the rename, too, is on the disk before a crash; where the folder cannot be flushed the
-// file is already whole.
-void FlushFolder(const std::string& folder) {
+// So that a name just made in the folder, by a rename too, is on the disk before a crash. A folder
+// that the user may not read, or whose file system cannot flush it on demand, still holds the
+// name. An error number, 0 when the name is as safe as the folder allows.
+int FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushedOrCannot(fd) ? 0 : errno;
   ::close(fd);
+  return error;
 }
 
 int OpenNew(const std::string& path) {
@@ -175,7 +177,8 @@
 }
 
 // A new file of the user's alone holding `bytes`, made only under a free name (never through a
-// link) and flushed to the disk. An error number, 0 when it is whole; one that failed is gone.
+// link) and flushed to the disk, first its bytes and then its name in the folder. An error number,
+// 0 when it is whole; one that failed is gone.
 int WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
   const int fd = OpenNew(path);
   if (fd < 0) return errno;
@@ -186,6 +189,8 @@
     if (!FlushedOrCannot(fd)) error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Bytes on the disk are of no use after a crash when no name leads to them.
+  if (error == 0) error = FlushFolder(FolderOf(path));
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -230,7 +235,9 @@
 // Beside the file under a free name, where the user finds it; else (a folder that takes no new
 // files, a full disk) in a folder of the user's own below the temporary one. Failed, saying where
 // each copy was tried and why it failed; the folder made for the second is gone again, so only the
-// temporary folder it was made in is named.
+// temporary folder it was made in is named. A copy counts as kept only once the names made for it
+// are flushed as well as its bytes: the file is written over next, and a crash may then leave
+// nothing else of the old bytes.
 Outcome KeepCopy(const std::string& file, const std::string& old, OldBytesCopy& copy) {
   std::string notBeside = "not beside it (no name there is free)";
   if (const std::string beside = FreeNameBeside(file, ".old"); !beside.empty()) {
@@ -251,7 +258,10 @@
   int error = MakeFolderBelow(base, folder);
   if (error == 0) {
     const std::string inside = (fs::path(folder) / fs::path(file).filename()).string();
-    error = WriteNewPrivateFile(inside, old);
+    // The new folder's own name first, while there is no copy in it to take away again; the
+    // copy's name in it is flushed with the copy.
+    error = FlushFolder(base.string());
+    if (error == 0) error = WriteNewPrivateFile(inside, old);
     if (error == 0) {
       copy.path = inside;
       copy.privateFolder = folder;
@@ -493,7 +503,8 @@
     return Outcome::Failed((exists ? "Cannot replace " : "Cannot create ") + Quoted(file) +
                            AfterColon(SystemText(error)));
   }
-  FlushFolder(folder);
+  // The new file is whole and has its name: a folder that fails to flush does not undo the save.
+  (void)FlushFolder(folder);
   if (!options.newFileOnly) RemoveLeftovers(target.parent_path(), name);
   return Outcome::Done();
 }
